The user units tests check only a sample of what a manager holds. After a switch back to metric, five factors are compared, but no unit text, format or code. The changed flag is checked for length alone and only when switching to imperial. A chosen unit is checked by its system flags, not by the settings that should follow. Please cover all settings of the three systems, the flag for each system in both directions, a refused speed unit leaving choice and system alone, channel units of all seven kinds, and exact conversions from a unit foreign to the quantity. Keep every present check.

SettingsOfBothSystems runs through metric, imperial and metric again, and its comment says that going back to false checks that every metric factor is restored. The loop does not live up to that. It compares the inverse speed factor, the small length factor, the consumption pair, the temperature offset and the pressure factor. The mass factor, the area factor, the distance code and every unit text and format could stay imperial after the second switch to metric, and the test would still pass.

That gap matters because the interface offers many more getters than five. The length system alone has nine factors, a code and ten texts, and a user sees those texts next to the values. A metric number with an imperial unit text beside it is exactly the mistake that this test should catch. The cause is simply that each getter needs its own line, so only a few were written.

I therefore want one helper per system that collects everything its getters return. LengthSettingsOf, TemperatureSettingsOf and PressureSettingsOf each give a pair of vectors, one of numbers and one of texts. I choose a pair of vectors over a struct of my own because GoogleTest can print it, so a failure shows the values instead of raw bytes. The two codes are integers and are cast to double, which holds any 32-bit integer exactly.

The next question is what to compare these collections with. Literals for every text and format would be the strictest choice, but these lines don't establish those values, and I don't want to guess them. A second manager that was never switched is a sound reference, because the manager starts out metric. In SettingsOfBothSystems the whole collection is compared with that manager in the metric rounds only. The five literal comparisons stay in all three rounds, so the exact values are still pinned where they are known.

In the imperial round there is no such untouched reference, so the loop continues with the next round after the literal checks. I could assert that the imperial collection differs from the metric one, but the literals already prove that. For example, GetSmallLengthFactor must be 25.4 in the imperial round and 1.0 in the metric ones.

The changed flag has a similar gap. Today the word starts at 0xF0, SetLengthSystem(true) must make it 0xF1, and the same call again must make it 0xF0. Temperature and pressure take the same kind of pointer, and the interface promises the same bit for all three, yet neither is checked. The switch back to metric is not checked for any system either.

I replace the two calls with a table of four steps and run it for each of the three setters through a pointer to member function. Starting from 0xF0, the steps true, true, false, false must give 0xF1, 0xF0, 0xF1, 0xF0. The first two are the present length checks, so nothing is lost. The last two would expose a setter that reports a switch to imperial but not the one back to metric. Each setter gets a manager of its own, and the name of the system goes into the failure message.

AChosenUnitSwitchesItsSystem looks at IsLengthImperial, IsTemperatureImperial and IsPressureImperial after each step. A flag alone doesn't tell whether the factors and texts went along with it. If choosing inHg on 0xE set the pressure flag but left the pressure factor at 1.0, the present checks would accept it. With the new checks, the pressure settings after that step must equal those of a manager that was switched to imperial directly, whose factor is 14.5039.

For this I build two references before the loop, one untouched and one with all three systems imperial. Each step then picks the reference for each system by the step's own expectation. This also checks that the systems stay independent: after mph on 0x10, the length settings must be imperial, while temperature and pressure must match the metric manager in full. I see no need for a separate test of independence after that.

A refused unit deserves its own test. For speed the choice also switches the system, so a refusal that comes too late could leave the old unit chosen but the system changed. The new test chooses mph and then km/h on 0x10, and after each choice it offers knots and psi. Both must be refused, the chosen unit must still be the one set before, and the flag and the length settings must be unchanged. Starting from both systems matters, because a faulty refusal that always falls back to metric would go unnoticed if the test began with km/h only.

Channel units are stored per ChannelUnitKind, and there are seven kinds, but the present total of 2 entries comes from just two channels. The new test gives each kind one channel with its own name and unit. Every channel is then asked for under every kind: only its own kind may return the unit, and the other six must return an empty string. Each kind's list must hold exactly its one pair, and GetElencoUnitaInNomiCanali must give seven entries in total.

I use different channel names on purpose. Whether the full list would show one name several times if it had units of several kinds is a question of its own, and I don't want this test to settle it by accident. I also assert at compile time that the table has kChannelUnitKindCount rows, so a kind added later can't be forgotten here. For the full list I compare only the count, because its order probably follows the kinds but isn't promised.

The exact conversions already contain one case across quantities: 5 m to bar must stay 5. Only the target unit is foreign there. I add bar to m, plus two temperature cases, C to psi and psi to F, each with 20. Temperatures are the interesting ones, since their conversion also involves an addend, and a half-applied conversion of 20 from C would give something other than 20. The comment that speaks of the m to bar case alone has to be widened. ExactFactor gets the matching checks: 1.0 whether the foreign unit is the source or the target. Those use EXPECT_EQ, because the fallback is a plain 1.0 and not a product.

All of this stays inside the tests and calls only the public interface of the manager. The new code names std::pair, std::string and std::vector in its helpers, so I include their headers directly instead of relying on what other headers pull in. What remains to be confirmed by a run is that an untouched manager and one switched back to metric agree in every text. They probably share the same settings, and a difference there would be a real fault worth seeing.

@@ -4,9 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace traguardo {
 namespace {
+
+// All that the getters of one system return: its numbers, then its texts.
+using SystemSettings = std::pair<std::vector<double>, std::vector<std::string>>;
+
+SystemSettings LengthSettingsOf(const CUserUnitsOfMeasureMgr& units) {
+  return {{units.GetSpeedFactor(), units.GetInverseSpeedFactor(), units.GetLengthFactor(),
+           units.GetInverseLengthFactor(), units.GetLongDistanceFactor(), units.GetSmallLengthFactor(),
+           units.GetMassFactor(), units.GetAreaFactor(), units.GetConsumptionPair(),
+           static_cast<double>(units.GetDistanceCode())},
+          {units.GetSpeedUnit(), units.GetMassUnit(), units.GetAreaUnit(), units.GetLengthUnit(),
+           units.GetBracketedLengthUnit(), units.GetSmallLengthUnit(), units.GetBracketedSmallLengthUnit(),
+           units.GetSmallLengthFormat(), units.GetSpeedFormat(), units.GetLongDistanceFormat()}};
+}
+
+SystemSettings TemperatureSettingsOf(const CUserUnitsOfMeasureMgr& units) {
+  return {{units.GetTemperatureScale(), units.GetTemperatureOffset(), static_cast<double>(units.GetTemperatureCode())},
+          {units.GetTemperatureUnit(), units.GetTemperatureFormat()}};
+}
+
+SystemSettings PressureSettingsOf(const CUserUnitsOfMeasureMgr& units) {
+  return {{units.GetPressureFactor()},
+          {units.GetPressureUnit(), units.GetPressureFormat(), units.GetCoarsePressureFormat()}};
+}
 
 // Exercises CUserUnitsOfMeasureMgr: the process-wide object from GetInstance and Release, the
 // length, temperature and pressure systems and the factors that follow from them, per-function
@@ -27,7 +54,8 @@
 
 TEST(UserUnits, SettingsOfBothSystems) {
   CUserUnitsOfMeasureMgr units;
-  // Going back to false checks that switching back restores every metric factor, not just the
+  const CUserUnitsOfMeasureMgr metric;
+  // Going back to false checks that switching back restores every metric setting, not just the
   // flags.
   for (const bool imperial : {false, true, false}) {
     units.SetLengthSystem(imperial, nullptr);
@@ -40,19 +68,36 @@
     EXPECT_EQ(units.GetConsumptionPair(), imperial ? 0.6818182 : 3.6);
     EXPECT_EQ(units.GetTemperatureOffset(), imperial ? 32.0 : 0.0);
     EXPECT_EQ(units.GetPressureFactor(), imperial ? 14.5039 : 1.0);
+    if (imperial) continue;
+    // The other factors, the texts and the codes are those of a manager that was never switched.
+    EXPECT_EQ(LengthSettingsOf(units), LengthSettingsOf(metric));
+    EXPECT_EQ(TemperatureSettingsOf(units), TemperatureSettingsOf(metric));
+    EXPECT_EQ(PressureSettingsOf(units), PressureSettingsOf(metric));
   }
 }
 
 TEST(UserUnits, TheChangedFlagTouchesItsBitAlone) {
-  CUserUnitsOfMeasureMgr units;
-  // The high bits 0xF0 must survive. The first call switches length to imperial and sets bit 0
-  // (0xF1). The second call changes nothing and clears the bit again (0xF0), so the flag tells
-  // whether that call changed anything.
-  u32 changed = 0xF0;
-  units.SetLengthSystem(true, &changed);
-  EXPECT_EQ(changed, 0xF1U);
-  units.SetLengthSystem(true, &changed);
-  EXPECT_EQ(changed, 0xF0U);
+  using Setter = void (CUserUnitsOfMeasureMgr::*)(bool imperial, u32* changed);
+  const std::pair<const char*, Setter> systems[] = {
+      {"length", &CUserUnitsOfMeasureMgr::SetLengthSystem},
+      {"temperature", &CUserUnitsOfMeasureMgr::SetTemperatureSystem},
+      {"pressure", &CUserUnitsOfMeasureMgr::SetPressureSystem},
+  };
+  // The high bits 0xF0 must survive. A call that switches the system sets bit 0 (0xF1), and a call
+  // that changes nothing clears the bit again (0xF0), so the flag tells whether that call changed
+  // anything.
+  const struct {
+    bool imperial;
+    u32 changed;
+  } steps[] = {{true, 0xF1}, {true, 0xF0}, {false, 0xF1}, {false, 0xF0}};
+  for (const auto& [name, set] : systems) {
+    CUserUnitsOfMeasureMgr units;
+    u32 changed = 0xF0;
+    for (const auto& step : steps) {
+      (units.*set)(step.imperial, &changed);
+      EXPECT_EQ(changed, step.changed) << name << ", imperial: " << step.imperial;
+    }
+  }
 }
 
 TEST(UserUnits, AChosenUnitSwitchesItsSystem) {
@@ -66,6 +111,11 @@
       {0xE, "inHg", true, true, true},   {0x20E, "bar", true, true, true},  // Another function of the same quantity.
       {0xE, "bar", true, true, false},   {0x10, "km/h", false, true, false}, {0x11, "C", false, false, false},
   };
+  const CUserUnitsOfMeasureMgr metric;
+  CUserUnitsOfMeasureMgr imperial;
+  imperial.SetLengthSystem(true, nullptr);
+  imperial.SetTemperatureSystem(true, nullptr);
+  imperial.SetPressureSystem(true, nullptr);
   // Each step lists the state after it. mph and F switch length and temperature, psi leaves
   // pressure metric while inHg switches it, bar on 0x20E leaves pressure imperial, and only bar on
   // 0xE switches it back. km/h and C then return their systems to metric one at a time.
@@ -74,6 +124,10 @@
     EXPECT_EQ(units.IsLengthImperial(), step.length) << step.unit;
     EXPECT_EQ(units.IsTemperatureImperial(), step.temperature) << step.unit;
     EXPECT_EQ(units.IsPressureImperial(), step.pressure) << step.unit;
+    // The settings follow the flags, as if the system had been set directly.
+    EXPECT_EQ(LengthSettingsOf(units), LengthSettingsOf(step.length ? imperial : metric)) << step.unit;
+    EXPECT_EQ(TemperatureSettingsOf(units), TemperatureSettingsOf(step.temperature ? imperial : metric)) << step.unit;
+    EXPECT_EQ(PressureSettingsOf(units), PressureSettingsOf(step.pressure ? imperial : metric)) << step.unit;
   }
 }
 
@@ -89,6 +143,23 @@
   EXPECT_EQ(units.AssicuraPresenzaIniFunzione(0x1C)->GetChosenUnit(), "");
   EXPECT_EQ(units.reference_unit(0x31091), "C");
   EXPECT_EQ(units.default_units().front(), "km/h");
+}
+
+TEST(UserUnits, ARefusedUnitLeavesChoiceAndSystemAlone) {
+  CUserUnitsOfMeasureMgr units;
+  const CUserUnitsAndNDecPerFID* speed = units.AssicuraPresenzaIniFunzione(0x10);
+  // From both systems, so that a refusal that falls back to either of them is noticed.
+  for (const char* chosen : {"mph", "km/h"}) {
+    EXPECT_TRUE(units.SetUnitaScelta(0x10, chosen)) << chosen;
+    const bool imperial = units.IsLengthImperial();
+    const SystemSettings settings = LengthSettingsOf(units);
+    for (const char* refused : {"knots", "psi"}) {
+      EXPECT_FALSE(units.SetUnitaScelta(0x10, refused)) << refused;
+      EXPECT_EQ(speed->GetChosenUnit(), chosen) << refused;
+      EXPECT_EQ(units.IsLengthImperial(), imperial) << refused;
+      EXPECT_EQ(LengthSettingsOf(units), settings) << refused;
+    }
+  }
 }
 
 TEST(UserUnits, DecimalsCalibrationsAndTextsOfChannels) {
@@ -121,6 +192,33 @@
   EXPECT_TRUE(units.GetElencoUnitaInNomiCanali(&pairs));
   // The list covers every kind: Oil under pressure and Wheel under speed.
   EXPECT_EQ(pairs.size(), 2U);
+}
+
+TEST(UserUnits, EachKindOfChannelUnitIsKeptApart) {
+  CUserUnitsOfMeasureMgr units;
+  const struct {
+    ChannelUnitKind kind;
+    const char *channel, *unit;
+  } rows[] = {
+      {ChannelUnitKind::kTemperature, "Water", "F"}, {ChannelUnitKind::kLength, "Damper", "mm"},
+      {ChannelUnitKind::kVoltage, "Battery", "V"},   {ChannelUnitKind::kSpeed, "Wheel", "mph"},
+      {ChannelUnitKind::kPressure, "Oil", "psi"},    {ChannelUnitKind::kVolume, "Fuel", "l"},
+      {ChannelUnitKind::kAngularSpeed, "Yaw", "deg/s"},
+  };
+  static_assert(std::ssize(rows) == kChannelUnitKindCount);
+  for (const auto& row : rows) units.SetChannelUnit(row.kind, row.channel, row.unit);
+  for (const auto& row : rows) {
+    // Only the channel's own kind knows its unit.
+    for (const auto& asked : rows) {
+      EXPECT_EQ(units.GetChannelUnit(asked.kind, row.channel), asked.kind == row.kind ? row.unit : "") << row.channel;
+    }
+    NameTextPairs pairs;
+    units.ListChannelUnits(row.kind, &pairs);
+    EXPECT_EQ(pairs, (NameTextPairs{{row.channel, row.unit}}));
+  }
+  NameTextPairs all;
+  EXPECT_TRUE(units.GetElencoUnitaInNomiCanali(&all));
+  EXPECT_EQ(all.size(), std::size(rows));
 }
 
 TEST(UserUnits, Convert) {
@@ -155,14 +253,20 @@
       {Quantity::kVolume, "UKgal", "l", 2.0, 9.09218},
       {Quantity::kPower, "kW", "HP", 1.0, 735499.62},  // Through its inverted factor.
       {Quantity::kLength, "m", "bar", 5.0, 5.0},
-  };
-  // The m to bar case crosses quantities, and 5 must come back unchanged.
+      {Quantity::kLength, "bar", "m", 5.0, 5.0},
+      {Quantity::kTemperature, "C", "psi", 20.0, 20.0},
+      {Quantity::kTemperature, "psi", "F", 20.0, 20.0},
+  };
+  // The last four cases cross quantities, with the foreign unit on either side, and their values
+  // must come back unchanged.
   for (const auto& c : cases) {
     const double converted = units.ConvertExact(c.quantity, c.from, c.to, c.value);
     // Compared as a ratio, so 3.14 and 3600000 are held to the same relative tolerance of 1e-8.
     EXPECT_NEAR(converted / c.expected, 1.0, 1e-8) << c.from << " to " << c.to << ": " << converted;
   }
   EXPECT_DOUBLE_EQ(units.ExactFactor(Quantity::kLength, "ft", "m"), 0.3048);
+  EXPECT_EQ(units.ExactFactor(Quantity::kLength, "ft", "bar"), 1.0);
+  EXPECT_EQ(units.ExactFactor(Quantity::kLength, "bar", "ft"), 1.0);
 }
 
 }  // namespace
